TVELSettingsList does not treat keys as equal in the same way everywhere. Once a list is long enough to use its key index, a key whose other-case spelling has a different UTF-8 length is not found, so setting it adds another pair each time. AddStrings pairs repeated lines by upper-cased key, which can disagree with the list's own comparison. Lookups in short and long lists and the reading of lines should all follow SameText. Deleting, renaming or moving one pair should also stop rebuilding the whole index, with the first pair of a doubled key still answering.

The class promises that keys match without regard to case, and SameText defines what that means. The code applies three different rules, though. A short list is scanned with SameText. An indexed list is probed with SameKey, which first requires name.size() == key.size(). AddStrings finds repeated lines through UpperCase. For plain ASCII keys the three agree, which is why the difference is easy to miss.

The size check in SameKey is wrong because case folding does not preserve byte length. The Kelvin sign folds to the ASCII letter K, but it takes three bytes in UTF-8 where the letter takes one. SameText finds the two equal and FoldedHash gives them the same hash, so the probe reaches the right slot. SameKey then rejects the name there because the lengths differ, and the probe runs on to a free slot and returns -1.

Take a list of twelve keys, one of them the ASCII "K" with value "1". IndexOf with the Kelvin sign gives -1 today, while the same call on a list of three keys finds the pair. Setting the Kelvin key to "2" then appends a thirteenth pair. Place compares with plain SameText, sees that the key is already held and returns false, so the new pair never enters the slots. The next set appends a fourteenth. With the size check gone, the lookup returns the position of "K", and both sets change that one value.

So SameKey becomes a byte comparison followed by SameText, and the short scan uses it as well. Dropping the length check costs little: a probe only compares names it meets on its way, and std::string equality already rejects different lengths quickly. The alternative of comparing folded copies of both texts would allocate on every lookup, which a settings read should not do.

The probe loop itself exists twice, once in Place and once in IndexOf, and that is how the two comparisons came to differ. I want a single one, FindSlot, which returns either the slot holding the key or the free slot where the search ends. IndexOf then returns the slot's content minus one, which is -1 for a free slot. Place uses the same function, so the index can no longer refuse a key that the lookup claims is absent.

AddStrings has the related problem in its firstLine map. Two lines whose keys are "K" and the Kelvin sign, with values "1" and "2", get separate map entries, because upper-casing leaves the Kelvin sign alone. In a short list AddOrReplace regards them as the same key, so the second line overwrites the first and the value ends as "2". The rule stated in the comment there is that the first line's value serves for both, and the result should be "1".

The opposite mistake is possible too. The dotless "ı" folds to itself and is a different key from "I", but its simple upper-case mapping is "I". Lines "ı=1" and "I=2" therefore share a map entry, and both keys receive "1". Using FoldedText for the map key fixes both directions, since its result is equal exactly where SameText finds the texts equal. With it, "I" keeps its own "2".

The other half of the work is how the index follows single changes. SetNameAt, Delete and Move all end with Reindex, which builds the index again from the names. For one renamed or deleted pair, that hashes every name of a long list. With the probe in one place, the index can be adjusted instead: take the affected pair out of the slots, correct the positions of the pairs it passed, and put it back where that applies.

Taking an entry out needs care, because a probe stops at the first free slot. Simply writing 0 would cut off entries placed further along the same run. FreeSlot therefore walks the rest of the run and moves an entry into the gap whenever that entry's own probe passes the gap. Tombstones would be the usual alternative, but they accumulate under repeated deletes and would need a special value in slots that now mean either a position or free. The walk ends because the table always keeps free slots, which the present probe already relies on.

Doubled keys are the subtle part. SetNameAt makes no duplicate check, and the index must hold such a key at its first position. So when Unplace removes the pair that answers for a key, it looks for a later pair of the same key and gives that one the slot. When the pair is itself a later double, the slot holds another position and Unplace leaves it alone. Place gets the matching rule: a smaller position already held wins, and a larger one is replaced.

For example, let a list of thirty keys hold the same key at positions 3 and 20, and call Move(3, 25). Unplace hands the slot to position 20, and ShiftPassed lowers every position from 4 to 25 by one, so the slot now says 19. After the rotation, Place tries position 25, finds 19 and returns false. A full rebuild gives the same answer, since the pair once at 20 now comes first. A move in the other direction raises the positions it passes, and Place then takes over the slot if the moved pair has become the first.

Delete can use the same shift, since removing a pair affects the others as if it had moved to the end first. If the list holds at most kIndexedFrom pairs before the deletion, it ends shorter than twelve and is scanned again, so the slots are simply cleared. Above that, the table keeps its size after deletions where a rebuild might choose a smaller one. That costs some memory and a longer integer pass in ShiftPassed, which I accept because no name has to be hashed for it.

A short list has no slots, and FindSlot must not be called with an empty table because its mask would be meaningless. I let Unplace and Place return at once in that case, so SetNameAt and Move need no branch of their own, and IndexOf keeps its separate scan. The index checks and EVELListIndexError in SetNameAt and Move stay ahead of all this, and none of the three operations starts firing OnChange. Place keeps its signature, and the helpers work on the names and slots directly, so the class declaration needs no change.

Tests should run the same Kelvin-sign lookup, replacement and deletion on a list of three keys and on one of thirty, expecting equal behaviour and an unchanged Count after a replacement. Two AddStrings cases should pin the Kelvin lines and the dotless "ı" lines. For the index, a long list should go through a fixed mix of renames, doubled keys, moves both ways and deletions down past twelve. After each step, IndexOf of every name should equal the first position a plain SameText scan of Names() finds, which would expose a broken probe run or a missed shift.

@@ -14,9 +14,60 @@
 // Lists shorter than this are scanned.
 constexpr std::size_t kIndexedFrom = 12;
 
-// Keys are nearly always asked for as they were spelled: bytes first.
+using TSlots = std::vector<std::uint32_t>;
+
+// Keys are nearly always asked for as they were spelled: bytes first. The
+// lengths prove nothing: the two cases of a letter may differ in bytes.
 bool SameKey(const std::string& name, std::string_view key) {
-  return name.size() == key.size() && (name == key || SameText(name, key));
+  return name == key || SameText(name, key);
+}
+
+// The slot that holds the key, or the free slot where the search for it ends.
+// The slots must not be empty.
+std::size_t FindSlot(const TStringList& names, const TSlots& slots, std::string_view key) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = FoldedHash(key) & mask;
+  while (slots[slot] != 0 && !SameKey(names[slots[slot] - 1], key)) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Frees a slot. A probe ends at the first free slot, so the entries behind it
+// move into the gap where their own probe passes it.
+void FreeSlot(const TStringList& names, TSlots& slots, std::size_t gap) {
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t slot = (gap + 1) & mask; slots[slot] != 0; slot = (slot + 1) & mask) {
+    const std::size_t home = FoldedHash(names[slots[slot] - 1]) & mask;
+    if (((slot - home) & mask) < ((slot - gap) & mask)) continue;
+    slots[gap] = slots[slot];
+    gap = slot;
+  }
+  slots[gap] = 0;
+}
+
+// Takes the pair at index out of the slots, before its name changes or leaves
+// its place. The next pair of the same key, if any, answers for the key then.
+void Unplace(const TStringList& names, TSlots& slots, std::size_t index) {
+  if (slots.empty()) return;
+  const std::size_t slot = FindSlot(names, slots, names[index]);
+  // An earlier pair of the key holds the slot: this one is not in it.
+  if (slots[slot] != index + 1) return;
+  for (std::size_t i = index + 1; i < names.size(); ++i) {
+    if (SameKey(names[i], names[index])) {
+      slots[slot] = static_cast<std::uint32_t>(i + 1);
+      return;
+    }
+  }
+  FreeSlot(names, slots, slot);
+}
+
+// Renumbers the pairs that an unplaced pair passes on its way between two
+// positions. A free slot counts as position -1, which is never passed.
+void ShiftPassed(TSlots& slots, int fromIndex, int toIndex) {
+  for (std::uint32_t& held : slots) {
+    const int at = static_cast<int>(held) - 1;
+    if (at > fromIndex && at <= toIndex) --held;
+    else if (at < fromIndex && at >= toIndex) ++held;
+  }
 }
 
 }  // namespace
@@ -36,16 +87,13 @@
 
 bool TVELSettingsList::Place(std::size_t index) {
   TData& d = D();
-  const std::string& name = d.names[index];
-  const std::size_t mask = d.slots.size() - 1;
-  for (std::size_t slot = FoldedHash(name) & mask;; slot = (slot + 1) & mask) {
-    const std::uint32_t held = d.slots[slot];
-    if (held == 0) {
-      d.slots[slot] = static_cast<std::uint32_t>(index + 1);
-      return true;
-    }
-    if (SameText(d.names[held - 1], name)) return false;
-  }
+  if (d.slots.empty()) return false;
+  const std::uint32_t position = static_cast<std::uint32_t>(index + 1);
+  std::uint32_t& held = d.slots[FindSlot(d.names, d.slots, d.names[index])];
+  // Of several pairs with one key the first answers.
+  if (held != 0 && held < position) return false;
+  held = position;
+  return true;
 }
 
 void TVELSettingsList::Reindex() {
@@ -76,15 +124,11 @@
   const TData& d = *data_;
   if (d.slots.empty()) {
     for (std::size_t i = 0; i < d.names.size(); ++i)
-      if (SameText(d.names[i], key)) return static_cast<int>(i);
+      if (SameKey(d.names[i], key)) return static_cast<int>(i);
     return -1;
   }
-  const std::size_t mask = d.slots.size() - 1;
-  for (std::size_t slot = FoldedHash(key) & mask;; slot = (slot + 1) & mask) {
-    const std::uint32_t held = d.slots[slot];
-    if (held == 0) return -1;
-    if (SameKey(d.names[held - 1], key)) return static_cast<int>(held - 1);
-  }
+  // A free slot holds 0, which gives -1.
+  return static_cast<int>(d.slots[FindSlot(d.names, d.slots, key)]) - 1;
 }
 
 std::string TVELSettingsList::GetValue(std::string_view key) const {
@@ -115,17 +159,27 @@
 
 void TVELSettingsList::SetNameAt(int index, std::string_view key) {
   if (index < 0 || index >= Count()) throw EVELListIndexError(index);
-  D().names[static_cast<std::size_t>(index)].assign(key);
-  Reindex();
+  TData& d = D();
+  const std::size_t i = static_cast<std::size_t>(index);
+  Unplace(d.names, d.slots, i);
+  d.names[i].assign(key);
+  Place(i);
 }
 
 int TVELSettingsList::Delete(std::string_view key) {
   const int i = IndexOf(key);
-  if (i >= 0) {
-    D().names.erase(D().names.begin() + i);
-    D().values.erase(D().values.begin() + i);
-    Reindex();
-  }
+  if (i < 0) return i;
+  TData& d = D();
+  if (d.names.size() <= kIndexedFrom) {
+    // One pair fewer, and the list is scanned.
+    d.slots.clear();
+  } else {
+    // For the other pairs it is as if this one moved to the end.
+    Unplace(d.names, d.slots, static_cast<std::size_t>(i));
+    ShiftPassed(d.slots, i, Count() - 1);
+  }
+  d.names.erase(d.names.begin() + i);
+  d.values.erase(d.values.begin() + i);
   return i;
 }
 
@@ -138,9 +192,13 @@
     if (fromIndex < toIndex) std::rotate(from, from + 1, to + 1);
     else std::rotate(to, from, from + 1);
   };
-  moveIn(D().names);
-  moveIn(D().values);
-  Reindex();
+  TData& d = D();
+  // Out of the slots while the names still stand where the slots say.
+  Unplace(d.names, d.slots, static_cast<std::size_t>(fromIndex));
+  ShiftPassed(d.slots, fromIndex, toIndex);
+  moveIn(d.names);
+  moveIn(d.values);
+  Place(static_cast<std::size_t>(toIndex));
 }
 
 void TVELSettingsList::Assign(const TVELSettingsList& source) {
@@ -158,18 +216,19 @@
 
 void TVELSettingsList::AddStrings(const TStringList& lines) {
   // A key written on two lines takes the first line's value for both: lines
-  // are looked up by key, as a list of name=value lines answers a key.
+  // are looked up by key, as a list of name=value lines answers a key. The
+  // folded key is equal exactly where the list finds two keys equal.
   std::unordered_map<std::string, std::size_t> firstLine;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::size_t eq = lines[i].find('=');
-    if (eq != std::string::npos && eq > 0) firstLine.emplace(UpperCase(std::string_view(lines[i]).substr(0, eq)), i);
+    if (eq != std::string::npos && eq > 0) firstLine.emplace(FoldedText(std::string_view(lines[i]).substr(0, eq)), i);
   }
   for (const std::string& line : lines) {
     const std::size_t eq = line.find('=');
     const std::string key = eq == std::string::npos ? std::string() : line.substr(0, eq);
     std::string value;
     if (!key.empty()) {
-      const std::string& first = lines[firstLine.at(UpperCase(key))];
+      const std::string& first = lines[firstLine.at(FoldedText(key))];
       value = first.substr(first.find('=') + 1);
     }
     AddOrReplace(key, value);
